The failure-code test and the corrected-position test in the indexer tests each spell out the same preparation of a single scripted fault, a refused write or a missing reply. Have that preparation stated once, so the two cannot drift apart, with the checks unchanged.

Two table-driven loops prepare the scripted indexer in the same way. If the case has a `refused` command, they call `Refuse`. If it has an `unanswered` command, they put `replying` in `indexer.answer`. They differ in where the clean state comes from: the failure-code loop relies on `Fresh` having just reset both hooks, while the corrected-position loop sets `indexer.sendResult` and `indexer.answer` back by hand. Each loop carries a comment explaining its own variant, and a later change to how a fault is scripted has to be made in both.

I want one fixture method beside `Refuse` that puts both hooks back to the idle indexer and then applies whichever of the two faults is given. The corrected-position loop cannot simply call `Fresh`, because that also runs `IndexerInitializeVariables`, clears the record and sets the reply time, which is more than this loop resets today. So the new method touches only the two hooks. The failure-code loop keeps its `Fresh` call and gets a second, harmless reset of them.

The reset has to come first. In the corrected-position table, motor 1 has `ABSPOS\r` refused and expects -10004. Motor 2 follows with `ABSPOS\r` unanswered and expects -10005. Today the manual reset removes motor 1's refusal, so motor 2's write goes through and only its reply is missing. The shared method does the same: for motor 2, `refused` is null, so `sendResult` stays null and `answer` becomes the `replying` closure with `std::nullopt`.

The reply is the remaining difference. The failure-code cases carry an optional bad reply, while the corrected-position cases always mean no reply at all. A third parameter that defaults to `std::nullopt` covers both. An empty string still counts as a reply, because the optional is passed on as it is. No new case is needed: the existing expectations in both loops already pin down the codes, and they stay as they are.

@@ -55,6 +55,15 @@
     // Refuses one command text as a failed write.
     void Refuse(const std::string& command) {
         indexer.sendResult = [command](const std::string& c) { return c == command ? -2 : 0; };
+    }
+    // The idle indexer but for one fault: the write of `refused` fails, or `unanswered` gets
+    // `reply` (by default none) in place of its own. A null command asks for no such fault.
+    void SetFault(const char* refused, const char* unanswered, std::optional<std::string> reply = std::nullopt) {
+        // Both hooks are reset first, so that no fault of an earlier case is left.
+        indexer.sendResult = nullptr;
+        indexer.answer = idleIndexer;
+        if (refused) Refuse(refused);
+        if (unanswered) indexer.answer = replying(unanswered, reply);
     }
 };
 
@@ -245,9 +254,7 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        // Refuse and replying each replace one hook, and Fresh has just reset both.
-        if (c.refused) Refuse(c.refused);
-        if (c.unanswered) indexer.answer = replying(c.unanswered, c.reply);
+        SetFault(c.refused, c.unanswered, c.reply);
         EXPECT_EQ(c.call(), c.result) << c.name;
     }
 
@@ -293,11 +300,7 @@
     // checked on its own.
     for (const MarkerCase& c : {MarkerCase{0, "<1\r", nullptr, -10003}, MarkerCase{1, "ABSPOS\r", nullptr, -10004},
                                 MarkerCase{2, nullptr, "ABSPOS\r", -10005}, MarkerCase{3, nullptr, "ABSPOS\r", -10005}}) {
-        // Both hooks go back to the idle indexer before the next case sets its own.
-        indexer.sendResult = nullptr;
-        indexer.answer = idleIndexer;
-        if (c.refused) Refuse(c.refused);
-        if (c.unanswered) indexer.answer = replying(c.unanswered, std::nullopt);
+        SetFault(c.refused, c.unanswered);
         EXPECT_EQ(IndexerGetAbsPos(c.motor), c.code);
         // The raw getter keeps the marker; the corrected one reports the failure, not an angle.
         EXPECT_EQ(IndexerGetLastAbsPosition(c.motor), 438282991173632.0f) << c.motor;
